The test agrees_with_an_ordered_map_however_keys_arrive claims to compare lookups, iteration and copies with a std::map, but it iterates the built object before it does anything else with it. An acf_object may work out its key order only when it is first iterated or copied, so a fault in an object that has not been iterated yet goes unnoticed. For every arrival order and count, the test should also cover lookups, repeated insertion of existing keys and copying before any iteration, and growth after such a copy. The present checks must stay.

The test builds object from the keys in order, fills model with the same pairs, and then calls check(object). That lambda compares the size, walks the object beside the model, and only after the walk looks up the present keys and the absent probes. Everything that follows, namely the repeated try_insert calls, the copy and the growth loop, therefore runs on an object that has already been iterated.

That sequence matters because of what acf_object promises. When keys do not arrive in ascending order, a large object finds them through a hash index, and its key order is worked out lazily, the first time the object is iterated or copied. Iteration changes the internal state even through a const reference, so check is not a neutral observer. It puts the object into the ordered state before the lookups and the copy are tried.

As a result, two situations that the test's comment seems to cover are never reached. One is a lookup, or a repeated insertion of an existing key, on an object whose order has not been worked out. The other is a copy that has to work out that order itself. The comment speaks of lookups and copies in general, so a reader would assume that both are tested.

A small example shows the blind spot. Suppose order holds "k2" and then "k1", and suppose copying an object that was never iterated wrote the entries in arrival order. Under the present sequence, check(object) walks "k1", "k2" and leaves the order ready, so the copy is correct and check(copy) passes. If the copy comes first, the walk of the copy meets "k2" where model.begin() holds "k1", and the key comparison fails. For a case this small the object may well not use the lazy path at all, but the same reasoning applies to a count that is large enough.

The simplest remedy would be to move check(object) below the copy. I reject it, because it would exchange one gap for another: the copy would then work out the order of object, and no object would have its order first worked out by iteration. Both triggers deserve coverage, and one object can be ordered for the first time only once. So I keep object and its sequence as they are and build a second one, fresh, from the same keys in the same order.

To look at fresh without iterating it, I need the lookup half of check on its own. I move it into check_lookups, which calls at for every key in the model and expects std::out_of_range for every absent probe that the model does not hold. It loops over the model and over the probes, never over the object. check still compares the size and the iteration, and then calls check_lookups, so each object passed to check gets the same comparisons as before, in the same order.

The sequence for fresh is then lookups, a second try_insert of every key with the text "again", and a copy into fresh_copy. Each repeated insertion must return the address recorded in fresh_addresses while fresh was built. If try_insert overwrote the value, "k1" would hold "again" instead of "k1=v", and check(fresh_copy) would report the difference. After the copy I call check_lookups(fresh) once more, because copying may have changed the internal state of its source, and the lookups must not suffer from that.

I deliberately do not iterate fresh at that point. The growth loop first inserts the empty key, which sorts before everything else, and only then runs check(fresh). The first walk of fresh therefore relies on an order that was worked out for copying and then had to follow an insertion. With "k2" and "k1" as the original keys, that walk must give "", "k1", "k2". fresh_copy has already been checked by then, so it covers growth of an iterated copy whose source had not been iterated.

Two details need care. The comment above the growth loop says that the objects were iterated once and then grown, which would be wrong for fresh, so it has to describe both cases. The final address check should cover fresh as well, because its entries must not move while the order is worked out for a copy or while the object grows. The probes need no special handling, since check_lookups consults model.count each time and skips the empty key once it has been inserted.

The new expectations follow from the documented contract of acf_object: existing entries are returned unchanged, they never move, and iteration follows the key order. I therefore expect them to pass with the container as it stands, though that still has to be confirmed by running the test. The extra cost is a second object and its copy per combination, checked once per inserted key, which is probably negligible for a unit test. The existing SCOPED_TRACE message should still identify the arrival order and the count of a failing case.

@@ -117,7 +117,9 @@
 
 // Every way an object can be built (keys in order, against it, shuffled; small
 // and large) must agree with a plain ordered map: lookups, iteration, copies,
-// and insertion after iteration or into a copy.
+// and insertion after iteration or into a copy. An object may work out its key
+// order only when it is first iterated or copied, so lookups, re-insertion and
+// copying are also tried on an object that nothing has iterated yet.
 TEST(acf_object, agrees_with_an_ordered_map_however_keys_arrive) {
     enum class arrival { ascending, descending, shuffled, numeric };
     for (arrival how : {arrival::ascending, arrival::descending, arrival::shuffled, arrival::numeric}) {
@@ -135,14 +137,29 @@
             acf_object object;
             std::map<std::string, std::string> model;
             std::vector<const acf_node*> addresses;
+            // fresh takes the same keys in the same order as object, but nothing iterates it before
+            // the growth loop below. Until then only lookups, re-insertion and a copy touch it.
+            acf_object fresh;
+            std::vector<const acf_node*> fresh_addresses;
             for (const std::string& key : order) {
                 addresses.push_back(&object.try_insert(key, acf_node(key + "=v")));
+                fresh_addresses.push_back(&fresh.try_insert(key, acf_node(key + "=v")));
                 model.emplace(key, key + "=v");
             }
-            // check compares size, the iteration order and values against the model, and every at
-            // lookup. Absent probes (the empty key, the prefix "k", a key past the last, a high
+            // check_lookups compares every at lookup against the model and never iterates the
+            // object. Absent probes (the empty key, the prefix "k", a key past the last, a high
             // byte) must throw; each probe is skipped once the model holds it, as "" does after
             // the insertions below.
+            auto check_lookups = [&](const acf_object& checked) {
+                for (const auto& [key, value] : model) EXPECT_EQ(checked.at(key).as_text(), value);
+                for (const char* absent : {"", "k", "k1000000", "zz", "\x80"}) {
+                    if (!model.count(absent)) {
+                        EXPECT_THROW(checked.at(absent), std::out_of_range) << absent;
+                    }
+                }
+            };
+            // check compares size, the iteration order and values against the model, and then the
+            // lookups. It iterates, so the object's order is worked out from here on.
             auto check = [&](const acf_object& checked) {
                 ASSERT_EQ(checked.size(), model.size());
                 auto expected = model.begin();
@@ -153,13 +170,22 @@
                     ++expected;
                 }
                 EXPECT_EQ(expected, model.end());
-                for (const auto& [key, value] : model) EXPECT_EQ(checked.at(key).as_text(), value);
-                for (const char* absent : {"", "k", "k1000000", "zz", "\x80"}) {
-                    if (!model.count(absent)) {
-                        EXPECT_THROW(checked.at(absent), std::out_of_range) << absent;
-                    }
-                }
+                check_lookups(checked);
             };
+
+            // Before any iteration: lookups agree, and re-inserting returns the original entry.
+            check_lookups(fresh);
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                EXPECT_EQ(&fresh.try_insert(order[i], acf_node("again")), fresh_addresses[i]);
+                EXPECT_EQ(&fresh.at(order[i]), fresh_addresses[i]);
+            }
+            // This copy is the first step that needs the key order of fresh. The source is only
+            // looked up afterwards, so that its own first iteration comes after it has grown.
+            acf_object fresh_copy = fresh;
+            check(fresh_copy);
+            check_lookups(fresh);
+
+            // object takes the other way: it is iterated before anything else happens to it.
             check(object);
             for (std::size_t i = 0; i < order.size(); ++i) {
                 // Re-inserting every key must return the original entry. If try_insert replaced
@@ -172,16 +198,24 @@
             // the two would show in one of the later checks.
             acf_object copy = object;
             check(copy);
-            // Iterated once, then grown: the order must follow the insertions.
+            // Iterated once, then grown: the order must follow the insertions. fresh has only been
+            // copied so far, so its first iteration comes after the first of these insertions.
             for (const char* key : {"", "k150000", "a", "\xff", "5"}) {
                 object.get_or_insert(key) = std::string(key) + "=v";
                 copy.get_or_insert(key) = std::string(key) + "=v";
+                fresh.get_or_insert(key) = std::string(key) + "=v";
+                fresh_copy.get_or_insert(key) = std::string(key) + "=v";
                 model.emplace(key, std::string(key) + "=v");
+                check(fresh);
+                check(fresh_copy);
                 check(object);
                 check(copy);
             }
             // Growing after the copy must still not move the original entries.
-            for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(&object.at(order[i]), addresses[i]);
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                EXPECT_EQ(&object.at(order[i]), addresses[i]);
+                EXPECT_EQ(&fresh.at(order[i]), fresh_addresses[i]);
+            }
         }
     }
 }
